The tests serialise and rebuild graphs made of the saved-tensor, sleep and debug-value nodes. The nodes that write images and cube tables, show debug images or end the process are never rebuilt from serialised bytes, so a parameter lost on that path goes unnoticed. Even for the debug value, the rebuilt graph's label and printout are not checked.

Please cover these nodes after rebuilding too: same hash and description, same file contents or pictures, errors that still name the path, and a crash node that is still refused unless allowed.

The wire test at the end builds a chain of ones, a save, a sleep and a debug value, turns it into bytes with `cg::serialize_graph` and back with `cg::deserialize_graph`, and evaluates the result. It then does the same for a `FromSavedFileOp`. Those are the only two graphs that it rebuilds. The image, cube table, debug image and crash nodes are tested only as built in process.

That matters because a rebuilt node does not take the same route as a built one. In process, `make` stores the constructor arguments directly. A rebuilt node reads each argument from a field of its parameter message, and the factory must first know the class. A path, a table side or a window title that goes wrong on this route would not show in any in-process test. These nodes are useful mostly for their side effects, so the side effects are what I want to compare.

The existing wire test is also weaker than it looks for its own root. It captures stdout around the evaluation and throws the text away, and it never looks at the log. It checks the hash and that the tensor equals ones, and a debug value passes its input on anyway. If the rebuilt node ran without printing anything, those two checks would still hold.

The first need is one helper for the round trip. Today the serialise, deserialise, null check and hash sequence is written out twice, and the new cases would need it several more times. I put it in `over_the_wire`, which takes a handle and returns the rebuilt root node. It compares the hashes and also the serialised element options, because consumers of a rebuilt node are described from its options.

The null check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a node. An `EXPECT_TRUE` would carry on and dereference a missing handle. So the helper throws `std::runtime_error` when there is no rebuilt handle or no node in it, and GoogleTest reports that as a failure of the running test. That is as strict as the present assertions, and it is why `<stdexcept>` is included.

The second need is an input that can cross the wire. `HeldTensor` keeps its tensor in a plain member and not in a parameter, so serialising it would lose the tensor. `OnesOp` does cross, since the existing chain starts with it, but its constructor takes no value range, and I would have to check which one it assigns before giving it to an image writer. Saving a tensor and reading it back with `FromSavedFileOp` avoids the question, because the file restores the order, colour format and value range along with the elements. `saved_source` does this in the test's own temporary folder and counts its sources, so two of them in one test get different files and hashes.

For the two file writers I could read the output back and parse it, with rounding tolerances for the image and a line parser for the table. That would mostly repeat what the in-process tests are for. The question here is narrower: does the rebuilt node do what the original does? So I evaluate the original, keep the bytes of its file, remove the file, evaluate the rebuilt graph and require equal bytes. The same pixels written by the same encoder in the same process should give the same PNG, and a text table has no reason to differ either.

The order of the steps matters. The graph is rebuilt before anything has run, and the output file must not exist at that point, so building or describing the node cannot have written it. Removing the first file before the second evaluation matters just as much, since otherwise a rebuilt node that writes nothing would be compared with the original's own output. I also require the first file to be non-empty, because `file_text` returns an empty string for a file that cannot be opened and two empty strings would compare equal.

For example, the cube case has 81 random floats and a side of 3, which makes 27 RGB entries. If the side arrived as some other number, the `LUT_3D_SIZE` line would already differ and the byte comparison would fail. Under the present lines no cube node is rebuilt at all, so the same fault would pass. The two values are compared as well, which covers the cube node's none and the tensor that the image node passes on.

Failures deserve the same treatment, because a caller who gets an error from a rebuilt graph still needs the path in it. I use an image and a cube table in a folder that does not exist, and a tensor saved to `/dev/full`. Each must give a `runtime_error` whose text contains the path that the original node was given. I check for the path only, since the exact wording belongs to the in-process tests.

For the debug image, an input of sizes 2, 3, 4, 6 in BCHW order has two batch entries. The rebuilt node must therefore hand the recording display two pictures of 4 rows, 6 columns and 3 channels, both titled "wired plot". The title is the parameter at risk on the wire, and the space in it makes it slightly less trivial than a single word. The tensor must also come out with the same bits as the one that was saved.

For the existing chain, whose debug value is labelled "w", the present lines accept any output at all. The new lines require a log line "w:" and the trailer `[ CPUFloatType{1,3,2,2} ]` in the captured text. The folder message from the save node probably lands in the same capture, so I search for the trailer and do not compare the whole text.

The crash node is the one where the rebuilt form matters most. The comment on `kAllowCrashNodeVariable` gives the reason for the setting: a graph received from elsewhere must not be able to end the worker. Yet the present death test evaluates only a node made in process. I add a rebuilt one, fed by `OnesOp` because no value range is involved, and hold it to the same refusal text for the unset variable, "0" and "yes", and to the same exit with code 1 when the variable is "1". The threadsafe style starts the test again in a fresh process for each death check, so a second `EXPECT_EXIT` in the same test works, and `OnesOp` leaves no temporary files behind in a child that exits.

No existing check goes away. The two null assertions and the hash comparison move into the helper, and the explicit comparison of the reread source with `hash` stays. What I rely on without having checked it here is that the factory knows all of these node classes. The node pattern asks for each class to be registered and the worker depends on it, so it is probably so, and if one were missing, these tests are where it should show.

@@ -1,6 +1,7 @@
 // File and debugging nodes evaluated: saved tensor files round trip bit for
 // bit, images and cube tables written and read back, the debug display hook,
-// and the pass-through, sleeping and crashing nodes.
+// and the pass-through, sleeping and crashing nodes. The nodes are also run
+// after their graph was serialised and rebuilt.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,35 @@
 }
 KestoTensor evaluate_tensor(const std::shared_ptr<ops::BaseOp>& root) {
   return evaluate(root->get_node()).get_tensor();
+}
+
+// Serialises a graph and returns the root of the graph rebuilt from those bytes, which must hash
+// and be described like the original. Throws when nothing was rebuilt, which fails the test.
+std::shared_ptr<kesto::BaseNodeOp> over_the_wire(const std::shared_ptr<ops::BaseOp>& root) {
+  const auto rebuilt = cg::deserialize_graph(cg::serialize_graph(*root));
+  if (!rebuilt || !rebuilt->get_node()) throw std::runtime_error("the graph was not rebuilt");
+  EXPECT_EQ(rebuilt->hash(), root->hash());
+  EXPECT_EQ(rebuilt->get_node()->get_element_options().SerializeAsString(),
+            root->get_node()->get_element_options().SerializeAsString());
+  return rebuilt->get_node();
+}
+
+// A source for graphs that are serialised: the tensor lies in a file of its own in `dir`, tags
+// included. HeldTensor will not do there, because its tensor is not one of its parameters.
+std::shared_ptr<ops::BaseOp> saved_source(const TempDir& dir, const KestoTensor& t) {
+  // Gives every source its own file and hash.
+  static long long made = 0;
+  ++made;
+  const ml::KestoHash hash(made, 7, 7, 7);
+  const std::string path = (dir.path() / ("source" + std::to_string(made) + ".bin")).string();
+  KestoTensor::save(t, path, hash);
+  return std::make_shared<ops::FromSavedFileOp>(path, hash);
+}
+
+// The whole file as it lies on disk; empty when it cannot be opened.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A tensor of random bytes (0 or 1 for booleans), so every bit pattern of
@@ -526,6 +557,10 @@
   testing::FLAGS_gtest_death_test_style = "threadsafe";
   const KestoTensor t(at::rand({1, 1, 2, 2}), ml::BCHW, ml::R, ml::ZERO_TO_ONE);
   auto crash = kesto::CrashOp::make<0>(ops::input_node(HeldTensor::of(t)));
+  // A crash node that arrives in a serialised graph is held to the same setting.
+  auto ones = std::make_shared<ops::OnesOp>(std::vector<int64_t>{1, 3, 2, 2}, ml::BCHW, ml::CPU, ml::FLOAT_32, ml::RGB);
+  const auto rebuilt_crash =
+      over_the_wire(std::make_shared<ops::BaseOp>(kesto::CrashOp::make<0>(ops::input_node(ones))));
   for (const char* setting : {static_cast<const char*>(nullptr), "0", "yes"}) {
     if (setting) {
       setenv(kesto::kAllowCrashNodeVariable, setting, 1);
@@ -535,10 +570,14 @@
     const auto f = failureOf([&] { evaluate(crash); });
     EXPECT_EQ(f.kind, "runtime_error") << (setting ? setting : "unset");
     EXPECT_EQ(f.what, "crash node refused: KESTO_ALLOW_CRASH_NODE is not 1");
+    const auto g = failureOf([&] { evaluate(rebuilt_crash); });
+    EXPECT_EQ(g.kind, "runtime_error") << "rebuilt, " << (setting ? setting : "unset");
+    EXPECT_EQ(g.what, f.what);
   }
   setenv(kesto::kAllowCrashNodeVariable, "1", 1);
-  // The child process must exit with code 1 and write that message.
+  // The child process must exit with code 1 and write that message, for either node.
   EXPECT_EXIT(evaluate(crash), testing::ExitedWithCode(1), "Crash op is going to crash");
+  EXPECT_EXIT(evaluate(rebuilt_crash), testing::ExitedWithCode(1), "Crash op is going to crash");
   // Unset again so later tests in this process see the variable unset.
   unsetenv(kesto::kAllowCrashNodeVariable);
 }
@@ -555,23 +594,101 @@
   auto root = std::make_shared<ops::DebugValueOp>(sleep, "w");
   // Serialising root pulls in its whole input chain, so the rebuilt graph contains the save node
   // too.
-  const auto rebuilt = cg::deserialize_graph(cg::serialize_graph(*root));
-  ASSERT_TRUE(rebuilt && rebuilt->get_node());
-  EXPECT_EQ(rebuilt->hash(), root->hash());
+  const auto rebuilt = over_the_wire(root);
+  kesto::Logging::CaptureLog log;
   testing::internal::CaptureStdout();
   // Running the rebuilt graph creates folder w and the file that the source below reads, so this
   // must come first.
-  const KestoTensor value = evaluate(rebuilt->get_node()).get_tensor();
-  testing::internal::GetCapturedStdout();
+  const KestoTensor value = evaluate(rebuilt).get_tensor();
+  const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(at::equal(value.tensor, at::ones({1, 3, 2, 2})));
+  // The rebuilt debug node still has its label and still prints.
+  EXPECT_TRUE(log.contains("w:"));
+  EXPECT_NE(printed.find("[ CPUFloatType{1,3,2,2} ]"), std::string::npos) << printed;
 
   // This source is built after the rebuilt graph has run, so the file and its description already
   // exist.
   auto source = std::make_shared<ops::FromSavedFileOp>(path, hash);
-  const auto read_back = cg::deserialize_graph(cg::serialize_graph(*source));
-  ASSERT_TRUE(read_back && read_back->get_node());
+  const auto read_back = over_the_wire(source);
   EXPECT_EQ(read_back->hash(), hash);
-  EXPECT_TRUE(same_bits(evaluate(read_back->get_node()).get_tensor().tensor, at::ones({1, 3, 2, 2})));
+  EXPECT_TRUE(same_bits(evaluate(read_back).get_tensor().tensor, at::ones({1, 3, 2, 2})));
+}
+
+// The original graph and the rebuilt one write to the same path in turn, and must leave the same
+// bytes there and give the same value.
+TEST(FileAndDebugNodesOnTheWire, RebuiltImageAndCubeNodesWriteTheSameFile) {
+  TempDir dir;
+  const KestoTensor picture(at::rand({1, 3, 5, 7}, at::kFloat), ml::BCHW, ml::RGB, ml::ZERO_TO_ONE);
+  // 3^3 entries of 3 channels.
+  const KestoTensor table(at::rand({81}, at::kFloat), ml::C, ml::RGB, ml::ZERO_TO_ONE);
+  const std::string png = (dir.path() / "x.png").string();
+  const std::string cube = (dir.path() / "x.cube").string();
+  struct Case {
+    const char* what;
+    std::shared_ptr<ops::BaseOp> root;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"image", std::make_shared<ops::SaveImageOp>(saved_source(dir, picture), png), png},
+      {"cube table", std::make_shared<ops::SaveLUTCubeOp>(saved_source(dir, table), cube, 3), cube},
+  };
+  for (const auto& c : cases) {
+    const auto rebuilt = over_the_wire(c.root);
+    EXPECT_FALSE(std::filesystem::exists(c.path)) << c.what << ": written before any evaluation";
+    const auto value = evaluate(c.root->get_node());
+    const std::string written = file_text(c.path);
+    EXPECT_FALSE(written.empty()) << c.what;
+    // Without this the rebuilt node could write nothing and still pass.
+    ASSERT_TRUE(std::filesystem::remove(c.path)) << c.what;
+    const auto rebuilt_value = evaluate(rebuilt);
+    EXPECT_TRUE(rebuilt_value == value) << c.what;
+    EXPECT_TRUE(file_text(c.path) == written) << c.what;
+  }
+}
+
+// A rebuilt node that cannot write its file still names the path it was given.
+TEST(FileAndDebugNodesOnTheWire, RebuiltFileNodesReportFailedWrites) {
+  TempDir dir;
+  const KestoTensor picture(at::rand({1, 3, 4, 4}, at::kFloat), ml::BCHW, ml::RGB, ml::ZERO_TO_ONE);
+  const KestoTensor table(at::rand({24}, at::kFloat), ml::C, ml::RGB, ml::ZERO_TO_ONE);
+  // Neither of these nodes creates the missing folder.
+  const std::string png = (dir.path() / "no" / "x.png").string();
+  const std::string cube = (dir.path() / "no" / "x.cube").string();
+  struct Case {
+    std::shared_ptr<ops::BaseOp> root;
+    std::string path;
+  };
+  const Case cases[] = {
+      {std::make_shared<ops::SaveImageOp>(saved_source(dir, picture), png), png},
+      {std::make_shared<ops::SaveLUTCubeOp>(saved_source(dir, table), cube, 2), cube},
+      {std::make_shared<ops::SaveToFileOp>(saved_source(dir, picture), "/dev/full", ml::KestoHash(2, 7, 1, 8)),
+       "/dev/full"},
+  };
+  for (const auto& c : cases) {
+    const auto rebuilt = over_the_wire(c.root);
+    const auto f = failureOf([&] { evaluate(rebuilt); });
+    EXPECT_EQ(f.kind, "runtime_error") << c.path;
+    EXPECT_NE(f.what.find(c.path), std::string::npos) << f.what;
+  }
+}
+
+// Two batch entries of 4 x 6 give two pictures, titled with the label that crossed the wire.
+TEST(FileAndDebugNodesOnTheWire, RebuiltDebugImageShowsItsPictures) {
+  TempDir dir;
+  const KestoTensor input(at::rand({2, 3, 4, 6}, at::kFloat), ml::BCHW, ml::RGB, ml::ZERO_TO_ONE);
+  const auto rebuilt = over_the_wire(std::make_shared<ops::DebugImageOp>(saved_source(dir, input), "wired plot"));
+  RecordedDisplay display;
+  testing::internal::CaptureStdout();
+  const KestoTensor value = evaluate(rebuilt).get_tensor();
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(same_bits(value.tensor, input.tensor));
+  ASSERT_EQ(display.shown.size(), 2u);
+  for (const auto& shown : display.shown) {
+    EXPECT_EQ(shown.title, "wired plot");
+    EXPECT_EQ(shown.rows, 4);
+    EXPECT_EQ(shown.cols, 6);
+    EXPECT_EQ(shown.channels, 3);
+  }
 }
 
 }  // namespace
